A gradient paint's own opacity currently dims the whole shape. A circle with a gradient fill at 0.5 and a solid outline comes out with a half-transparent outline, and when both paints are gradients their opacities multiply. The artist cannot get a soft glow with a crisp rim from one call. For every shape method, the fill opacity should affect the fill and the stroke opacity the stroke, while the overall opacity still fades the finished shape as one picture. Such a shape may take more than one element in the document. Styles without this conflict must produce the same markup as today.

The trouble starts in Attributes. Its comment says that the rasteriser ignores fill-opacity and stroke-opacity on gradient paints, so the code folds those values into the opacity of the shape. For a shape with a single paint this is exact, because dimming the element and dimming its only paint are the same thing. With two paints it is wrong, and the comment admits it: the folded value then dims a plain stroke on the same shape too.

The same holds the other way round. A gradient stroke with a strokeOpacity below 1 also multiplies into the shared opacity, so a solid fill under it fades as well. When both paints are gradients, each one is dimmed by the other's value. The present comment in the fill branch gives the figures: an overall opacity of 0.8 with a gradient fill at 0.5 gives 0.4, and a gradient stroke at 0.5 brings it down to 0.2, although each paint on its own should end at 0.4.

Style has separate fillOpacity, strokeOpacity and opacity fields, so a caller has every reason to expect them to be independent. They are independent for plain colours, where the fill branch writes a fill-opacity attribute. It is only the choice of a gradient that silently changes their meaning, and nothing at the call site hints at that.

One element has one opacity attribute, and this rasteriser gives no usable per-paint opacity for gradients. So a shape that needs two different values has to become two elements: the geometry once with only the fill, then once with only the stroke. SVG normally paints the fill first and the stroke over it, so drawing them in that order keeps the picture as it should be.

The overall opacity needs care. If I simply copied it to both elements, the inner half of the stroke would be blended over an already blended fill, and the fill would show through the rim. An element's opacity applies to the finished fill and stroke together, so the equivalent for two elements is a group that carries the opacity. Svg already offers Push with an opacity argument, and Pop to close the group, so I set the opacity of both parts to 1.0 and give the original value to the group. When the overall opacity is 1 there is nothing to fade and I open no group.

I consider multiplying the opacity into the stops of the gradient instead. That would keep a single element, but by the time a shape is drawn the Style holds only a reference string such as "url(#g0)", and the stops are no longer at hand. I would have to store them or parse the definitions again, and make a further gradient for each opacity used. Telling callers to put transparency into their stops is also possible, and the brick art already makes a gradient with stops at opacity 0 and 0.25, but that leaves the Style fields misleading.

Another question is where the split lives. Attributes returns only the text that follows the shape's own attributes, so it cannot repeat the geometry. A new private member would need a change in the class declaration, which I want to leave alone. A local template, DrawSplit, can do it through the public interface: it takes the Svg, the Style and a callable that draws the same shape with a given Style. Each shape method passes a lambda that calls itself with the part it receives, and returns if DrawSplit has done the work.

That recursion ends after one level. NeedsSplit returns false as soon as the fill is empty or there is no visible stroke, and each part that DrawSplit hands out has one of the two cleared. The part therefore goes straight on to the normal code in the shape method and reaches Attributes with a single paint, where folding the opacity is correct.

NeedsSplit has to be narrow, because an extra element costs output and changes the markup. It asks for a fill, a stroke with a width above 0, and at least one gradient whose own opacity is below 1. A gradient fill at full opacity with a plain outline stays one element, as do two plain colours with any opacities. An outline of width 0 does not count as a stroke. I put that test into HasStroke and use it in the stroke branch of Attributes as well, so that the decision to split and the decision to write a stroke cannot drift apart.

Take Circle({10, 10}, 5, style), where the style has the fill "url(#g0)" at 0.5 and a white stroke of width 2 at full opacity. Under the present lines this is one circle element whose opacity is 0.5, so the white rim is half transparent. Under the new lines there are two circle elements with the same centre and radius: the first has the gradient fill and opacity 0.5, and the second has fill "none" and the white stroke with no dimming. There is no group, since the overall opacity is 1.

Now take the figures from the comment: overall opacity 0.8, gradient fill at 0.5, gradient stroke at 0.5. At present the shape ends at 0.2. Afterwards a group with opacity 0.8 holds a fill element at 0.5 and a stroke element at 0.5, so each paint on its own reaches 0.4. Where the stroke overlaps the fill, the two blend inside the group first, as a translucent plain stroke would.

All seven shape methods need the check, including Line and Polyline. A line has no area to fill, but a gradient fill with a low opacity left in its Style would still dim the stroke today, so the same rule applies there. In Path the check comes just before the markup is written, after the early return whose braces close above it. An empty path therefore still writes nothing, not even an empty group. Rect has to pass its radius through the lambda, or the two parts would lose their rounded corners.

Two comments become false and have to follow. The one at the top of Attributes must no longer say that a plain stroke gets dimmed, and should say why folding is safe. The example in the fill branch must drop the case with the second gradient, because that combination no longer reaches it. Existing pictures that combine a translucent gradient with a second paint will look different, which is the purpose. If some drawing was tuned around the old dimming, its numbers probably need another look, and that should be checked by viewing the generated art.

A test should pin down the text for a gradient fill at 0.5 with a plain stroke: two elements, fill first, with the opacity on the fill element alone. A second case should add an overall opacity of 0.8 and expect one balanced group around both elements, with 0.8 on the group. A third should cover a translucent gradient stroke over a solid fill. Finally, a gradient fill at 0.5 with no stroke and a plain fill with a plain stroke should each still give exactly one element, and a rounded Rect should keep its radius in both parts.

@@ -118,22 +118,76 @@
     return Linear({0, top}, {0, bottom}, {{0, a}, {1, b}});
 }
 
+namespace {
+
+// Linear and Radial return "url(#gN)", while a plain colour is "#RRGGBB".
+bool IsGradient(const std::string& paint) {
+    return paint.rfind("url(", 0) == 0;
+}
+
+bool HasStroke(const Style& s) {
+    return !s.stroke.empty() && s.strokeWidth > 0.0;
+}
+
+// The opacity of a gradient paint can only be written as the opacity of its whole element (see
+// Attributes). That is wrong as soon as the element has a second paint, which would be dimmed too.
+bool NeedsSplit(const Style& s) {
+    if (s.fill.empty() || !HasStroke(s)) {
+        return false;
+    }
+    return (IsGradient(s.fill) && s.fillOpacity < 1.0) ||
+           (IsGradient(s.stroke) && s.strokeOpacity < 1.0);
+}
+
+// Draws a shape as two elements if its paints need different opacities: `draw` is called with the
+// fill alone and then with the stroke alone, the order in which SVG paints a single element.
+// Returns false, with nothing drawn, if one element is enough. The two parts never need a split
+// themselves, so a shape method can pass a call to itself as `draw`.
+template <typename Draw>
+bool DrawSplit(Svg& svg, const Style& style, const Draw& draw) {
+    if (!NeedsSplit(style)) {
+        return false;
+    }
+    Style fillPart = style;
+    fillPart.stroke.clear();
+    fillPart.opacity = 1.0;
+    Style strokePart = style;
+    strokePart.fill.clear();
+    strokePart.opacity = 1.0;
+
+    // The overall opacity goes on a group around both parts. On each part it would let the fill
+    // show through the inner half of the stroke.
+    const bool grouped = style.opacity < 1.0;
+    if (grouped) {
+        svg.Push("", style.opacity);
+    }
+    draw(fillPart);
+    draw(strokePart);
+    if (grouped) {
+        svg.Pop();
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each attribute starts with a space, so the result can follow the last quote of the shape's own
 // attributes directly.
 std::string Svg::Attributes(const Style& s) const {
     std::string out;
     // The rasteriser ignores fill-opacity and stroke-opacity on gradient paints; those fold into
-    // the shape's opacity instead (which then dims a plain stroke on the same shape too).
-    const bool fillGradient = s.fill.rfind("url(", 0) == 0;
-    const bool strokeGradient = s.stroke.rfind("url(", 0) == 0 && s.strokeWidth > 0.0;
+    // the shape's opacity instead. The shape methods go through DrawSplit first, so an element
+    // with such an opacity has no second paint that would be dimmed too.
+    const bool fillGradient = IsGradient(s.fill);
+    const bool strokeGradient = IsGradient(s.stroke);
     double opacity = s.opacity;
     // The fill is written even when empty, because SVG paints a shape without a fill attribute
     // black.
     out += " fill=\"" + (s.fill.empty() ? std::string("none") : s.fill) + "\"";
     if (!s.fill.empty() && s.fillOpacity < 1.0) {
         if (fillGradient) {
-            // An opacity of 0.8 with a gradient fill at 0.5 gives 0.4 for the whole shape; a
-            // gradient stroke at 0.5 as well would bring it to 0.2.
+            // An opacity of 0.8 with a gradient fill at 0.5 gives 0.4 for the whole element, which
+            // has no stroke in this case.
             opacity *= s.fillOpacity;
         } else {
             out += " fill-opacity=\"" + Num(std::max(0.0, s.fillOpacity)) + "\"";
@@ -142,7 +196,7 @@
     if (s.evenOdd) {
         out += " fill-rule=\"evenodd\"";
     }
-    if (!s.stroke.empty() && s.strokeWidth > 0.0) {
+    if (HasStroke(s)) {
         out += " stroke=\"" + s.stroke + "\" stroke-width=\"" + Num(s.strokeWidth) + "\"";
         if (s.strokeOpacity < 1.0) {
             if (strokeGradient) {
@@ -161,6 +215,9 @@
 }
 
 void Svg::Rect(double x, double y, double w, double h, const Style& style, double radius) {
+    if (DrawSplit(*this, style, [&](const Style& part) { Rect(x, y, w, h, part, radius); })) {
+        return;
+    }
     m_body +=
         "<rect x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" width=\"" + Num(w) + "\" height=\"" + Num(h) + "\"";
     if (radius > 0.0) {
@@ -170,16 +227,25 @@
 }
 
 void Svg::Circle(Pt c, double r, const Style& style) {
+    if (DrawSplit(*this, style, [&](const Style& part) { Circle(c, r, part); })) {
+        return;
+    }
     m_body += "<circle cx=\"" + Num(c.x) + "\" cy=\"" + Num(c.y) + "\" r=\"" + Num(r) + "\"" +
               Attributes(style) + "/>\n";
 }
 
 void Svg::Ellipse(Pt c, double rx, double ry, const Style& style) {
+    if (DrawSplit(*this, style, [&](const Style& part) { Ellipse(c, rx, ry, part); })) {
+        return;
+    }
     m_body += "<ellipse cx=\"" + Num(c.x) + "\" cy=\"" + Num(c.y) + "\" rx=\"" + Num(rx) + "\" ry=\"" +
               Num(ry) + "\"" + Attributes(style) + "/>\n";
 }
 
 void Svg::Line(Pt a, Pt b, const Style& style) {
+    if (DrawSplit(*this, style, [&](const Style& part) { Line(a, b, part); })) {
+        return;
+    }
     m_body += "<line x1=\"" + Num(a.x) + "\" y1=\"" + Num(a.y) + "\" x2=\"" + Num(b.x) + "\" y2=\"" +
               Num(b.y) + "\"" + Attributes(style) + "/>\n";
 }
@@ -202,16 +268,25 @@
 }  // namespace
 
 void Svg::Polygon(const std::vector<Pt>& points, const Style& style) {
+    if (DrawSplit(*this, style, [&](const Style& part) { Polygon(points, part); })) {
+        return;
+    }
     m_body += "<polygon points=\"" + Points(points) + "\"" + Attributes(style) + "/>\n";
 }
 
 void Svg::Polyline(const std::vector<Pt>& points, const Style& style) {
+    if (DrawSplit(*this, style, [&](const Style& part) { Polyline(points, part); })) {
+        return;
+    }
     m_body += "<polyline points=\"" + Points(points) + "\"" + Attributes(style) + "/>\n";
 }
 
 void Svg::Path(std::string_view d, const Style& style) {
     // A path without data would draw nothing, so no element is written.
     if (d.empty()) {
+        return;
+    }
+    if (DrawSplit(*this, style, [&](const Style& part) { Path(d, part); })) {
         return;
     }
     m_body += "<path d=\"" + std::string(d) + "\"" + Attributes(style) + "/>\n";
